Eight waits in the in-place text editing tests use QTRY_VERIFY or QTRY_COMPARE inside GoogleTest bodies. When such a wait runs out, only Qt Test hears of it. The body returns early, the checks after it are skipped, and GoogleTest sees no failure of its own. A broken write-back into the model can therefore pass unnoticed. A wait that runs out should fail its GoogleTest case and say what was seen and what was wanted. The existing checks should stay, and cases should pin down both a wait that runs out and one that is met.

These are GoogleTest cases, but their waits come from Qt Test. QTRY_VERIFY and QTRY_COMPARE run the event loop until the condition holds or the time is up. On a timeout they record the failure with Qt Test and execute a plain return. GoogleTest has its own record of failures, and that record stays empty. A TEST_F body that returns without a failed EXPECT or ASSERT counts as passed.

That makes the waits the weakest part of the tests, although they guard the main subject. Edits are written back into the model one event-loop turn later, so nearly every interesting result sits behind a wait. If the write-back stops working, the wait is the first statement to notice it, and the wait is the statement that cannot tell GoogleTest.

The label case shows this well. The label starts as "Old" and the test types "er". If no report ever reaches the host, the present QTRY_VERIFY spins for its default five seconds and returns. The comparison of host.titles.back().first with label does not run, and neither does the check that labeString() is "Older". No GoogleTest assertion has failed, so the case ends as passed after a pause. With the wait under ASSERT_TRUE the same fault ends the case as failed, with the message that after 5000 ms the latest title is none, not "Older".

The paste case behaves the same way. If the clipboard text never reaches the model, plainOf(first->textInfo()) stays "First" and QTRY_COMPARE returns. The count of two changes is then never checked. Under the new lines the failure reads that the text is "First", not "Firstpasted", which already tells whoever looks at it that the paste was lost and not merely restyled wrongly.

One thing outside these lines still has to be checked. The main function of the test program could install a listener that copies Qt Test failures into GoogleTest. I think that is unlikely, and the change is right either way, because a test body should report through the framework that runs it.

The cure is to keep the waiting and change who gets the answer. QTest::qWaitFor runs the event loop in the same manner and returns a bool instead of returning from the caller. The tests already use this shape elsewhere: finishTurn() returns a bool, and canvas setup asserts on qWaitForWindowExposed. A bare ASSERT_TRUE around qWaitFor would be enough to make the case fail, but its message would be only the expression text and "false". QTRY_COMPARE at least printed both values to the Qt Test log, and I do not want to lose that. So the helpers return testing::AssertionResult, which carries a message into ASSERT_TRUE.

I considered asking Qt Test after each wait whether it has failed. That does not work here, because the macro has already left the body by then. A check in TearDown would run, but it would depend on Qt Test's state being reset between GoogleTest cases, which is the job of Qt Test's own runner. Redefining the macros would hide the problem from the next reader, who knows QTRY_COMPARE as something else. Plain functions avoid both difficulties.

Three helpers cover the eight waits. comesTrue takes any condition and a short description. It serves the frame height, the counter and the first report after a restyle. textBecomes waits for the plain text of a text element or a button label. titleArrives waits for the latest title the host has recorded, and it checks for an empty list before it calls back(). For the frame height and s_changeColor, the current value is streamed after the assertion, so a failure there also shows a number.

textBecomes has to read the text info anew on every turn of the loop. A write-back probably hands the element a new ZTMenuTextInfo instead of changing the old one, so a pointer taken before the wait could point at stale or freed data. For that reason the helper takes the element and goes through textInfo() or labe() each time. Two small infoOf overloads hide the difference between the two element types.

All eight waits must remain fatal. The QTRY macros left the body on a timeout, and the lines that follow rely on this: host.titles.back() on an empty vector is undefined behaviour. ASSERT_TRUE keeps the early exit and adds the failure. An EXPECT_TRUE would report the fault but then run into back() with nothing in the list.

Timing should stay as it is for a passing run. The default limit in the helpers is 5000 ms, the same as that of the macros. qWaitFor tests the condition first, and then processes pending events before it tests again, so a write-back that is already queued is delivered on the first pass. The checks placed directly after a wait, such as the one that s_changeColor is 0 once "Two\nmore" is in the model, therefore see the same moment as before. The comment above the "Older" wait mentions an emptiness check that moves into titleArrives, so its wording has to change too.

Since the fault is that a failing wait looks like a passing one, the failing side needs a case of its own. On a page where nothing is edited, I wait 20 ms for the text "Menu" to become "Other" and expect the answer to be false, with both words quoted in the message. The same goes for the title: with no report the message says none, and with "Old" recorded by hand it quotes "Old". When "Old" is what is wanted, the wait succeeds. A condition that is always false returns false and names its description.

The other side needs a case as well, where a wait begins unmet and is then met. I insert "s" after "Menu" and "er" after "Old" straight into the items' storages, without keys, because simulated keys may run the event loop on their own. Right after the insertion the model still holds "Menu" and "Old", since the write-back is due one turn later. Then textBecomes sees "Menus" and "Older". This shows that the waits really turn the event loop, and it covers both infoOf overloads.

I leave the expectations around the waits alone, including those that partly repeat what a wait has established, such as the check that the last title is "Ones". They cost nothing, and each still says what the test is about. A comment beside the helpers records why the QTRY macros do not belong in these bodies, because they look harmless and would otherwise probably return with the next new case.

@@ -24,6 +24,48 @@
 RPPtr<ZTMenuTextInfo> richText(const QString &text, const QTextCharFormat &f = kFormat) {
   const ZTMUITextStoragePtr document = storage(text, f);
   return textInfoWithTextStorage(*document);
+}
+
+// The waits below answer a result for ASSERT_TRUE. QTRY_VERIFY and QTRY_COMPARE do not belong in
+// these tests: when their time runs out they tell only Qt Test and return from the body, and
+// GoogleTest counts a body that returns without a failed assertion as passed.
+
+// The default limit of Qt Test's own waiting macros.
+constexpr int kWaitMs = 5000;
+// For waits that are meant to run out.
+constexpr int kShortWaitMs = 20;
+
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+const ZTMenuTextInfo *infoOf(const ZTMenuText *text) { return text->textInfo(); }
+const ZTMenuTextInfo *infoOf(const ZTMenuButton *button) { return button->labe(); }
+
+// Runs the event loop until the condition holds.
+template <typename Condition>
+testing::AssertionResult comesTrue(const char *what, Condition condition, int ms = kWaitMs) {
+  if (QTest::qWaitFor(condition, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << ms << " ms it is still not so that " << what;
+}
+
+// Runs the event loop until the model holds the wanted text. The info is read anew each time,
+// because a write-back may give the element another one.
+template <typename Element>
+testing::AssertionResult textBecomes(const Element *element, const QString &want, int ms = kWaitMs) {
+  if (QTest::qWaitFor([&] { return plainOf(infoOf(element)) == want; }, ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << ms << " ms the text is "
+                                     << quoted(plainOf(infoOf(element))) << ", not " << quoted(want);
+}
+
+// Runs the event loop until the latest title reported to the host is the wanted one.
+testing::AssertionResult titleArrives(const RecordingHost &host, const QString &want,
+                                      int ms = kWaitMs) {
+  if (QTest::qWaitFor([&] { return !host.titles.empty() && host.titles.back().second == want; }, ms))
+    return testing::AssertionSuccess();
+  const std::string last =
+      host.titles.empty() ? std::string("none") : quoted(host.titles.back().second);
+  return testing::AssertionFailure() << "after " << ms << " ms the latest title is " << last
+                                     << ", not " << quoted(want);
 }
 
 // A 16:9 page on a 1000 by 600 canvas (scale about 1.17).
@@ -103,6 +145,52 @@
 
 }  // namespace
 
+TEST_F(TextEdit, AWaitThatRunsOutFailsAndSaysWhatItSaw) {
+  ZTMenuText *text = addText({300, 300}, QStringLiteral("Menu"));
+  ZTMenuButton *label = addLabelButton({100, 300}, QStringLiteral("Old"));
+  show();
+
+  // Nothing is edited, so none of these can be met.
+  const auto condition = comesTrue("pigs fly", [] { return false; }, kShortWaitMs);
+  EXPECT_FALSE(condition);
+  EXPECT_NE(std::string(condition.message()).find("pigs fly"), std::string::npos);
+
+  const auto wrongText = textBecomes(text, QStringLiteral("Other"), kShortWaitMs);
+  EXPECT_FALSE(wrongText);
+  EXPECT_NE(std::string(wrongText.message()).find("\"Menu\""), std::string::npos);
+  EXPECT_NE(std::string(wrongText.message()).find("\"Other\""), std::string::npos);
+
+  // No report at all, then one with another title.
+  const auto noTitle = titleArrives(host, QStringLiteral("Older"), kShortWaitMs);
+  EXPECT_FALSE(noTitle);
+  EXPECT_NE(std::string(noTitle.message()).find("none"), std::string::npos);
+  host.titles.push_back({label, QStringLiteral("Old")});
+  const auto wrongTitle = titleArrives(host, QStringLiteral("Older"), kShortWaitMs);
+  EXPECT_FALSE(wrongTitle);
+  EXPECT_NE(std::string(wrongTitle.message()).find("\"Old\""), std::string::npos);
+  EXPECT_TRUE(titleArrives(host, QStringLiteral("Old"), kShortWaitMs));
+}
+
+TEST_F(TextEdit, TheModelFollowsAStorageOnlyAfterATurnOfTheEventLoop) {
+  ZTMenuText *text = addText({300, 300}, QStringLiteral("Menu"));
+  ZTMenuButton *label = addLabelButton({100, 300}, QStringLiteral("Old"));
+  show();
+
+  // Straight into the storages: simulated keys could run the event loop by themselves.
+  QTextCursor inText(itemOf(text)->textStorage());
+  inText.movePosition(QTextCursor::End);
+  inText.insertText(QStringLiteral("s"));
+  QTextCursor inLabel(itemOf(label)->textStorage());
+  inLabel.movePosition(QTextCursor::End);
+  inLabel.insertText(QStringLiteral("er"));
+  EXPECT_EQ(plainOf(text->textInfo()), QStringLiteral("Menu"));
+  EXPECT_EQ(plainOf(label->labe()), QStringLiteral("Old"));
+
+  // The waits begin unmet and have to turn the loop themselves.
+  ASSERT_TRUE(textBecomes(text, QStringLiteral("Menus")));
+  ASSERT_TRUE(textBecomes(label, QStringLiteral("Older")));
+}
+
 TEST_F(TextEdit, TypingALineGrowsTheFrameDownwardAndOneUndoRestoresIt) {
   ZTMenuText *text = addText({300, 300}, QStringLiteral("Menu"));
   show();
@@ -120,8 +208,10 @@
   type(QStringLiteral("Hi"));
   const double line = measured(QStringLiteral("Hi"), kFormat).height();
   // Half a line is a threshold that rounding cannot reach but one added line clearly passes.
-  QTRY_VERIFY(qrect(text->frame()).height() > before.height() + line / 2);
-  QTRY_COMPARE(plainOf(text->textInfo()), QStringLiteral("Menu\nHi"));
+  ASSERT_TRUE(comesTrue("the frame has grown by a line", [&] {
+    return qrect(text->frame()).height() > before.height() + line / 2;
+  })) << "height " << qrect(text->frame()).height() << ", before " << before.height();
+  ASSERT_TRUE(textBecomes(text, QStringLiteral("Menu\nHi")));
   const QRectF grown = qrect(text->frame());
   // The y of a frame is its lower edge, with y counted upward, so y plus height is the top. A
   // frame at y 300 with height 30 that doubles to 60 moves to y 270, and the top stays at 330.
@@ -141,7 +231,7 @@
   // Deleting never shrinks the frame.
   for (int i = 0; i < 3; ++i) QTest::keyClick(this->view(), Qt::Key_Backspace);
   // The three backspaces remove "i", "H" and the line break, which leaves the original word.
-  QTRY_COMPARE(plainOf(text->textInfo()), QStringLiteral("Menu"));
+  ASSERT_TRUE(textBecomes(text, QStringLiteral("Menu")));
   EXPECT_EQ(qrect(text->frame()), grown);
   EXPECT_EQ(page->countOfTextList(), 1);  // the key went to the editor, not to the canvas
 
@@ -184,8 +274,8 @@
   QTest::keyClick(view(), Qt::Key_End);
   type(QStringLiteral("er"));
   // Reports may come while the word is still incomplete, such as "Olde", so only the latest one is
-  // compared, and the emptiness check guards back().
-  QTRY_VERIFY(!host.titles.empty() && host.titles.back().second == QStringLiteral("Older"));
+  // compared. The wait has to be fatal, because back() below needs a report.
+  ASSERT_TRUE(titleArrives(host, QStringLiteral("Older")));
   EXPECT_EQ(host.titles.back().first, label);
   EXPECT_STREQ(label->labeString(), "Older");
 }
@@ -215,7 +305,7 @@
   QGuiApplication::clipboard()->setMimeData(mime);
   QTest::keyClick(view(), Qt::Key_End);
   QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
-  QTRY_COMPARE(plainOf(first->textInfo()), QStringLiteral("Firstpasted"));
+  ASSERT_TRUE(textBecomes(first, QStringLiteral("Firstpasted")));
   // Re-applying the format changes the document too, so a handler that answered its own change
   // would keep adding to the count during this wait.
   QTest::qWait(50);               // no further changes follow
@@ -280,7 +370,8 @@
   // follow in the event loop and bring it back to zero, and while it is positive they neither grow
   // a frame nor report a title.
   EXPECT_EQ(s_changeColor, 3);
-  QTRY_COMPARE(s_changeColor, 0LL);
+  ASSERT_TRUE(comesTrue("s_changeColor is back at 0", [&] { return s_changeColor == 0; }))
+      << "s_changeColor is " << s_changeColor;
   for (ZTMenuButton *button : {a, b, c}) {
     const auto rich = textStorageForTextInfo(button->labe());
     ASSERT_TRUE(rich && rich->firstRun());
@@ -295,7 +386,7 @@
   doubleClick(a);
   QTest::keyClick(view(), Qt::Key_End);
   type(QStringLiteral("s"));
-  QTRY_VERIFY(!host.titles.empty());
+  ASSERT_TRUE(comesTrue("a title is reported", [&] { return !host.titles.empty(); }));
   EXPECT_EQ(host.titles.back().second, QStringLiteral("Ones"));
   // The height catches up only now, because this typed change is written back with the count at
   // zero.
@@ -309,7 +400,7 @@
   QTextCursor cursor(itemOf(b)->textStorage());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QStringLiteral("\nmore"));
-  QTRY_COMPARE(plainOf(b->labe()), QStringLiteral("Two\nmore"));
+  ASSERT_TRUE(textBecomes(b, QStringLiteral("Two\nmore")));
   // Checked without waiting: the count must already be zero once the new text is in the model,
   // reset from -2 in one step and not counted up.
   EXPECT_EQ(s_changeColor, 0);
